The sign-in and sign-out steps of this round-trip test are hard to read. Every button press spells out the same child lookup by object name inside the click, the two login fields are found, emptied and typed into by parallel lines, and the sign-out step asks the window for its session again in almost every statement. Please make these steps state just which widget is worked and with what text, so that a change in how widgets are driven is made in one place. The checks, their limits and the order of the clicks must stay as they are.

The test works the real widgets, and every press goes through `click`, which takes a `QWidget *` and presses its middle. No caller has such a pointer at hand. Each one writes `findChild` with a class and a `QStringLiteral` name around the widget that holds the child, so the interesting part, the object name, sits at the end of a nested expression. This pattern occurs for `btnLogin`, `btnConfirm`, `btnLogout`, `btnSetting`, `gbGroup` and `btnClose`, and two of those names are used twice.

Since no call passes anything but the result of a lookup, the lookup belongs in the helper. I replace `click` with `clickChild`, which takes the parent and the object name, finds the child and presses its middle. Keeping `click` beside it would leave a function with a single caller, and a reader would have to choose between two ways of pressing a button. One function is enough.

The class used in the lookup needs care. Nearly all calls search for a `QPushButton`, but the background tile is pressed through `gbGroup`, which is searched as a plain `QWidget`. Searching for `QWidget` everywhere would be shorter, but it would also accept a widget of another class that happens to carry the same name, and that could change which widget is pressed. So `clickChild` is a template with `QPushButton` as its default, and the tile's call names `QWidget` explicitly. Each lookup then searches for exactly the class it searches for today.

The parent parameter is a `const QObject *`. `findChild` is a const member of `QObject`, and the callers pass quite different things: the window, the login view, a `PublicDialog`, the logout dialog, the settings window and a tile. The helper needs nothing more from them than that lookup, so a narrower type would only add a demand. Inside the template the call needs no `template` keyword, because the type of `parent` does not depend on `T`.

The login fields have the same problem in a longer form. `signIn` finds `editPhone` and `editPwd`, clears both, and then types into both, so each step appears twice with only the name and the text differing. I move the three steps into `typeInto`, which receives the parent, the object name and the text. The reason for the `clear` moves along with it: the window serves both sign-ins, and `keyClicks` appends to whatever a field still holds.

One small order changes here. Today both fields are cleared before anything is typed, whereas with `typeInto` the password field is cleared after the phone number has been typed. Both fields hold the same texts when `btnLogin` is pressed, and that press is what starts the sign-in. The login view does have slots for text changes in both editors, and they probably only adjust how the form looks, so this order should not matter to them. As far as I know, signing out also empties both editors, so the clear is mostly a safeguard.

Two example inputs show that the result is the same. If `editPhone` still holds 138 when the demo number 13800000000 is typed, the present lines clear it first and end with 13800000000, and `typeInto` ends with the same text. Without the clear, the field would receive 13813800000000. For a button 200 pixels wide and 60 high, `click` presses at (100, 30), and `clickChild` computes the same point from the same width and height.

In `signOut` the lookups are only half of the noise, because nearly every statement begins with `window->desktopSession()`. That getter returns the window's own session pointer, so a local `session` taken at the start stands for the same object throughout the function. The dialogs are a different matter: the confirmation appears only after the logout dialog's button is pressed, so `logoutConfirmDialog()` must still be asked afresh on every poll of `QTRY_VERIFY`. I therefore keep the dialog getters in place and name only the session.

The moments at which the spies are attached must not move. `loaded` is created before the press on `btnLogin`, so that a load which finishes early is counted, and `settled` is created before the press on the confirmation. Both stay directly ahead of their clicks. In the polled lambda of `signIn`, the press on the question's `btnConfirm` also stays behind the check that such a dialog is visible. A missing child is still a precondition of the helper, as a null pointer was for `click`, and the comment says so.

No new test case is called for, because the round trip itself exercises both helpers: it signs in twice, answers dialogs, opens and closes the settings window and presses the tile. What it has to pin down is already there, namely the settled signal carrying true, a background type of 2 after the choice, and a colour distance below 12. None of these expectations changes, and the test should pass with the program as it stands.

@@ -48,10 +48,23 @@
     return nullptr;
 }
 
-// w must not be null, since its size is read to find the middle.
-void click(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+// Clicks the middle of parent's descendant of class T with that object name. The descendant must
+// exist, since its size is read to find the middle. Nearly everything clicked here is a push
+// button; name another class where it is not.
+template <typename T = QPushButton> void clickChild(const QObject *parent, const QString &name)
+{
+    T *child = parent->findChild<T *>(name);
+    QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(child->width() / 2, child->height() / 2));
+}
+
+// Types text into parent's line edit with that object name, which must exist. The field is emptied
+// first: the same window serves both sign-ins, and keyClicks adds to whatever text a field still
+// holds.
+void typeInto(const QObject *parent, const QString &name, const char *text)
+{
+    auto *edit = parent->findChild<QLineEdit *>(name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -119,17 +132,11 @@
 bool TestSettingSession::signIn()
 {
     LoginView *login = window->loginViewWidget();
-    auto *phone = login->findChild<QLineEdit *>(QStringLiteral("editPhone"));
-    auto *password = login->findChild<QLineEdit *>(QStringLiteral("editPwd"));
-    // The same window serves both sign-ins, and keyClicks adds to whatever text a field still
-    // holds.
-    phone->clear();
-    password->clear();
-    QTest::keyClicks(phone, QString::fromLatin1(CloudFixture::kDemoPhone));
-    QTest::keyClicks(password, QString::fromLatin1(CloudFixture::kDemoPassword));
+    typeInto(login, QStringLiteral("editPhone"), CloudFixture::kDemoPhone);
+    typeInto(login, QStringLiteral("editPwd"), CloudFixture::kDemoPassword);
     // Attached before the click, so that a load which finishes early is counted too.
     QSignalSpy loaded(window->desktopLoader(), &DesktopLoader::signalDesktopLoaded);
-    click(login->findChild<QPushButton *>(QStringLiteral("btnLogin")));
+    clickChild(login, QStringLiteral("btnLogin"));
     // A PC without the teacher's store is offered the cloud's copy: yes.
     return QTest::qWaitFor(
         [&] {
@@ -137,7 +144,7 @@
             // and the wait simply goes on if it does not. The loaded signal ends the wait with
             // true; after 30 seconds signIn returns false.
             if (auto *question = visibleTopLevel<PublicDialog>(QStringLiteral("btnConfirm")))
-                click(question->findChild<QPushButton *>(QStringLiteral("btnConfirm")));
+                clickChild(question, QStringLiteral("btnConfirm"));
             return loaded.count() > 0;
         },
         30000);
@@ -147,13 +154,13 @@
 // btnLogout, leads to the confirmation.
 void TestSettingSession::signOut()
 {
-    click(window->findChild<QPushButton *>(QStringLiteral("btnLogout")));
-    QVERIFY(window->desktopSession()->logoutDialog());
-    click(window->desktopSession()->logoutDialog()->findChild<QPushButton *>(QStringLiteral("btnLogout")));
-    QTRY_VERIFY(window->desktopSession()->logoutConfirmDialog() &&
-                window->desktopSession()->logoutConfirmDialog()->isVisible());
-    QSignalSpy settled(window->desktopSession(), &DesktopSession::signalLogoutSettled);
-    click(window->desktopSession()->logoutConfirmDialog()->findChild<QPushButton *>(QStringLiteral("btnConfirm")));
+    DesktopSession *session = window->desktopSession();
+    clickChild(window, QStringLiteral("btnLogout"));
+    QVERIFY(session->logoutDialog());
+    clickChild(session->logoutDialog(), QStringLiteral("btnLogout"));
+    QTRY_VERIFY(session->logoutConfirmDialog() && session->logoutConfirmDialog()->isVisible());
+    QSignalSpy settled(session, &DesktopSession::signalLogoutSettled);
+    clickChild(session->logoutConfirmDialog(), QStringLiteral("btnConfirm"));
     // The sign-out first waits for the store's upload, as long as the program's own bound allows on
     // a slow machine; then it signs out and closes the store.
     QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), DesktopSync::kExitSyncTimeoutMs + 60000);
@@ -169,7 +176,7 @@
     const QString userDir = PublicUtils::getUserDir();
     const QString archiveKey = DesktopSync::settingsKey();
 
-    click(window->findChild<QPushButton *>(QStringLiteral("btnSetting")));
+    clickChild(window, QStringLiteral("btnSetting"));
     SettingDialog *settings = visibleTopLevel<SettingDialog>();
     QVERIFY(settings);
     // A single flat colour makes the average of the grabbed frame comparable with kOwn.
@@ -183,13 +190,13 @@
     list->scrollToItem(list->item(8));
     auto *tile = qobject_cast<ListItemBackground *>(list->itemWidget(list->item(8)));
     QVERIFY(tile->isVisible());
-    click(tile->findChild<QWidget *>(QStringLiteral("gbGroup")));
+    clickChild<QWidget>(tile, QStringLiteral("gbGroup"));
     QVERIFY2(!settings->dialogToast()->isVisible(), qPrintable(settings->dialogToast()->text()));
     QCOMPARE(window->currentBackgroundType(), 2);
     // A distance instead of equality, since the grab also contains the frame's child widgets,
     // which shift the average.
     QVERIFY(colourDistance(backgroundColour(), kOwn) < 12);
-    click(settings->findChild<QPushButton *>(QStringLiteral("btnClose")));
+    clickChild(settings, QStringLiteral("btnClose"));
     QTRY_VERIFY(!visibleTopLevel<SettingDialog>());
 
     // Sign-out with data sync on sends the changed store to the cloud first.
